When an access-control check in these tests fails, the message gives at most the address and the other inputs. It does not show the origin that the rules read from that address, nor whether that origin is a context at all. A mismatch between two `Origin` values is worse, because it prints as raw bytes. Failures of the call, navigation, release-build and refused-location checks should show the address with its parsed origin. Where an `AccessControl` exists, they should also show whether that origin is admitted. `Origin` values should print readably. Every existing check must stay.

These tests judge addresses, but the rules judge origins. `AccessControl` takes an address, reduces it to scheme, host and port, and compares that with its contexts. When a check goes wrong, the first question is therefore what origin the address became. No present message answers it. The call loop prints the address, `main_frame` and `label`, and the release loop prints `c.uri` alone.

There are two separate causes. The first is that the messages are built only from the inputs of a row, so the intermediate result is lost. The second is that `Origin` has `operator==` but no printer. googletest can compare two of them, but when they differ it falls back to a dump of the object's bytes. The header declares `Origin` as two strings and an `int`, so such a dump contains string internals and hardly ever shows which of the three fields is wrong.

For the second cause I give googletest a `PrintTo` overload for `Origin`. It writes the three fields by name, with the strings quoted. A stream operator would serve too, but it would look like a general facility of the type, whereas this is purely for test output. The header does not need to know about it, and the overload can stay in this test source.

Its position matters. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the argument, which is `tevo::shell`. That lookup does not go through the unnamed namespace in which the rest of the tests live. An overload placed there would compile and simply never be chosen, and the byte dump would remain. I therefore put it directly in `tevo::shell`, before the unnamed namespace opens. I mark it `inline`, because it has external linkage there.

For the first cause I want one short text per address. A helper, `origin_text`, returns the address in quotes followed by the origin that `parse_origin` gives, or the word none when there is no origin. The quotes keep an empty address visible in the message. I write out the none case myself instead of printing the `std::optional`, so the wording does not depend on how googletest renders an empty optional.

A second helper, `context_text`, adds the answer of `origin_allowed` for a given `AccessControl`. This is the part that separates causes in the call loop. `allows` depends on the origin, the main-frame flag and the window label. If a call is refused although the text says `origin_allowed=true`, the origin is not to blame, and the flag or the label is. If it says false, the printed origin shows what the rules were comparing. The function is already public, so no new access is needed.

The navigation test needs a little more than a new message. At present it is seven separate `EXPECT_TRUE` and `EXPECT_FALSE` statements with literal addresses and no streamed text. googletest echoes the expression, so the address does appear, but nothing about its origin does. Appending the helper to each statement would repeat every address. I turn the seven statements into a table of address and expected answer with one `EXPECT_EQ` in the loop. All seven addresses and answers stay as they are.

Take `about:srcdoc` as an example. If `navigation_allowed` wrongly refused it, the present test would print the expression with an actual value of false and an expected value of true, and that is all. With the new text the message also carries `address="about:srcdoc" origin: none origin_allowed=false`. That tells the reader that the address is opaque, so only the special treatment of blank documents can admit it.

The same example holds a trap. For the two blank documents, `origin_allowed=false` is correct even though navigation is allowed, and a reader in a hurry could take it for the fault. I put a comment beside the table that says so. I prefer this to hiding the value for those rows, because a special case in the helper would make its text less trustworthy elsewhere.

In the release test each row asks four questions: calls and navigation, for the release build and for the development build. The echoed expression already tells which question failed, so I do not repeat that. What must be right is the object that I pass to the helper. The release checks get `*release` and the development checks get `development`. Otherwise `origin_allowed` would describe the wrong build, and the two builds are meant to differ on the development server's address.

The refused-location test is different, because success there means that no `AccessControl` exists. Only `origin_text` applies, once for each of the two locations. Consider the row with port 99999. If creation wrongly succeeded, the present message would echo the call and nothing more. The new one shows either `origin: none` for the development server, which means that `create` ignored a failed parse, or an origin with a port, which means that the parser let the number through. Those faults lie in different functions. For the table I keep the three pairs and state the reason for each refusal beside its row.

I considered checking the error text of a refused creation as well. The interface promises a `std::string` error, but the wording is not something that I can derive from the declarations. A guess there could fail against a correct program, so I leave the error text alone.

Diagnostics tend to rot unnoticed, because they appear only when something else is broken. One new test therefore pins them. `Origin{"http", "::1", 3000}` must print as `scheme="http" host="::1" port=3000`, and an origin with port -1 must print that -1 as it is. The test also covers an address without an origin and both answers of `context_text`. If somebody later moves `PrintTo` into the unnamed namespace, the printed text becomes bytes again and this test fails, while the other tests would keep passing.

The cost of a passing run hardly changes. googletest evaluates the streamed operands only when an assertion fails, so the helpers do no work for passing rows outside the new test. The helpers need `std::string`, `std::string_view` and `std::ostream`, so I include those headers directly. The opening comment says that a failing row prints its own inputs. That stays true, and I extend it with the origin.

@@ -3,16 +3,43 @@
  * and the exact list of granted command names. Each access test builds an AccessControl from the
  * hosted client's address and an optional development server address. It then asks allows with a
  * page address, a main-frame flag and a window label, or navigation_allowed with an address alone.
- * Table rows pair inputs with the expected answer, and a failing row prints its own inputs.
+ * Table rows pair inputs with the expected answer, and a failing row prints its own inputs. Where
+ * an address decides the answer, the row also prints the origin that parse_origin reads from it.
  */
 #include "tevo/shell/acl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "tevo/shell/grants.hpp"
 
 namespace tevo::shell {
+
+// googletest prints an Origin through this function instead of dumping its bytes. It is found by
+// argument-dependent lookup, which skips the unnamed namespace, so it has to stay outside of it.
+inline void PrintTo(const Origin& origin, std::ostream* os) {
+    *os << "scheme=" << ::testing::PrintToString(origin.scheme)
+        << " host=" << ::testing::PrintToString(origin.host) << " port=" << origin.port;
+}
+
 namespace {
+
+// An address as a failing check shows it: in quotes, so that an empty one is still visible, and
+// with the origin parsed from it, or none.
+std::string origin_text(std::string_view uri) {
+    const auto origin = parse_origin(uri);
+    return "address=" + ::testing::PrintToString(std::string(uri)) +
+           " origin: " + (origin ? ::testing::PrintToString(*origin) : "none");
+}
+
+// The same, followed by whether the origin is one of the contexts of acl. When it is and a call is
+// still refused, the main-frame flag or the window label is the cause.
+std::string context_text(const AccessControl& acl, std::string_view uri) {
+    return origin_text(uri) + " origin_allowed=" + (acl.origin_allowed(uri) ? "true" : "false");
+}
 
 AccessControl make_acl() {
     auto acl = AccessControl::create("https://tevo.example/", "http://127.0.0.1:3000/");
@@ -61,7 +88,7 @@
     const auto acl = make_acl();
     for (const auto& c : cases) {
         EXPECT_EQ(acl.allows(c.uri, c.main_frame, c.label), c.allowed)
-            << c.uri << " main_frame=" << c.main_frame << " label=" << c.label;
+            << context_text(acl, c.uri) << " main_frame=" << c.main_frame << " label=" << c.label;
     }
 }
 
@@ -69,13 +96,24 @@
 // about:srcdoc, which allows refuses as callers.
 TEST(AccessControl, NavigationStaysWithinTheContextsAndBlankDocuments) {
     const auto acl = make_acl();
-    EXPECT_TRUE(acl.navigation_allowed("http://127.0.0.1:3000/other/page.html"));
-    EXPECT_TRUE(acl.navigation_allowed("https://app.tevo.example/"));
-    EXPECT_TRUE(acl.navigation_allowed("about:blank"));
-    EXPECT_TRUE(acl.navigation_allowed("about:srcdoc"));
-    EXPECT_FALSE(acl.navigation_allowed("http://localhost:3000/"));
-    EXPECT_FALSE(acl.navigation_allowed("data:text/html,x"));
-    EXPECT_FALSE(acl.navigation_allowed("file:///etc/passwd"));
+    struct Case {
+        const char* uri;
+        bool allowed;
+    };
+    // The blank documents have no origin, so a failing row for one of them rightly prints
+    // origin_allowed=false although navigation takes it.
+    const Case cases[] = {
+        {"http://127.0.0.1:3000/other/page.html", true},
+        {"https://app.tevo.example/", true},
+        {"about:blank", true},
+        {"about:srcdoc", true},
+        {"http://localhost:3000/", false},
+        {"data:text/html,x", false},
+        {"file:///etc/passwd", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(acl.navigation_allowed(c.uri), c.allowed) << context_text(acl, c.uri);
+    }
 }
 
 // A release build has no development server: a page served on the local
@@ -100,19 +138,31 @@
     // Each row is checked against both builds and both questions, so calls and navigation must
     // agree for every address.
     for (const auto& c : cases) {
-        EXPECT_EQ(release->allows(c.uri, true, "main"), c.in_release) << c.uri;
-        EXPECT_EQ(release->navigation_allowed(c.uri), c.in_release) << c.uri;
-        EXPECT_EQ(development.allows(c.uri, true, "main"), c.in_development) << c.uri;
-        EXPECT_EQ(development.navigation_allowed(c.uri), c.in_development) << c.uri;
+        EXPECT_EQ(release->allows(c.uri, true, "main"), c.in_release) << context_text(*release, c.uri);
+        EXPECT_EQ(release->navigation_allowed(c.uri), c.in_release) << context_text(*release, c.uri);
+        EXPECT_EQ(development.allows(c.uri, true, "main"), c.in_development) << context_text(development, c.uri);
+        EXPECT_EQ(development.navigation_allowed(c.uri), c.in_development) << context_text(development, c.uri);
     }
 }
 
 // Creation fails on an address without a scheme, a development server over ftp, and a port above
 // 65535.
 TEST(AccessControl, RefusesLocationsThatAreNotWebAddresses) {
-    EXPECT_FALSE(AccessControl::create("tevo.example", "http://127.0.0.1:3000/"));
-    EXPECT_FALSE(AccessControl::create("https://tevo.example/", "ftp://127.0.0.1:3000/"));
-    EXPECT_FALSE(AccessControl::create("https://tevo.example/", "http://127.0.0.1:99999/"));
+    struct Case {
+        const char* frontend_url;
+        const char* dev_url;
+    };
+    const Case cases[] = {
+        {"tevo.example", "http://127.0.0.1:3000/"},            // no scheme
+        {"https://tevo.example/", "ftp://127.0.0.1:3000/"},    // neither http nor https
+        {"https://tevo.example/", "http://127.0.0.1:99999/"},  // port above 65535
+    };
+    // A location accepted by mistake shows here whether parse_origin or create let it through.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(AccessControl::create(c.frontend_url, c.dev_url))
+            << "hosted client: " << origin_text(c.frontend_url) << "\n"
+            << "development server: " << origin_text(c.dev_url);
+    }
 }
 
 TEST(AccessControl, RefusalText) {
@@ -142,6 +192,20 @@
     for (const auto& c : cases) EXPECT_EQ(parse_origin(c.uri), c.origin) << c.uri;
 }
 
+// The texts that failing checks print. If googletest no longer found PrintTo, it would go back to
+// dumping bytes, and no other test would notice.
+TEST(FailureText, ShowsTheAddressAndItsOrigin) {
+    EXPECT_EQ(::testing::PrintToString(Origin{"http", "::1", 3000}), R"(scheme="http" host="::1" port=3000)");
+    EXPECT_EQ(::testing::PrintToString(Origin{"tevo", "localhost", -1}),
+              R"(scheme="tevo" host="localhost" port=-1)");
+    EXPECT_EQ(origin_text("about:blank"), R"(address="about:blank" origin: none)");
+
+    const auto acl = make_acl();
+    EXPECT_EQ(context_text(acl, "about:blank"), R"(address="about:blank" origin: none origin_allowed=false)");
+    EXPECT_EQ(context_text(acl, "tevo://localhost/"),
+              R"(address="tevo://localhost/" origin: scheme="tevo" host="localhost" port=-1 origin_allowed=true)");
+}
+
 // Grants match whole names with their letter case, so an extra "|" segment or a capital letter is
 // refused.
 TEST(Grants, NamesAreExact) {
